The icon-only plain buttons, such as the clear-search cross and the close cross, are meant to look brighter while the pointer rests on them. In practice nothing visible happens, because their symbols are translucent white and are painted in the same colour with and without the pointer. Hovering should make such a symbol visibly stronger. The change should appear as the pointer enters and go as it leaves, whatever widget style is active. A left press that is dragged off the button should not leave it looking hovered. The pressed and resting looks stay as they are.

The paintEvent of IvraPlainSymbolButton intends a hover effect: when underMouse() is true and isDown() is false it paints the symbol with color_.lighter(120), and otherwise with color_. The comment above that call promises a shade that is 20 percent brighter. For the colours these buttons really receive, the promise is empty.

QColor::lighter works in HSV. It multiplies the value component, and any excess over the maximum is taken off the saturation, while the alpha is left alone. The callers pass toQColor(IvraGlassTokens::textMuted) and toQColor(IvraGlassTokens::textSecondary), which are pure white at alpha 0.50 and 0.72. White already has the maximum value and no saturation, so lighter(120) returns the same white at the same alpha. What makes these symbols look dim on the dark ground is their alpha, and that is the one component the present expression does not touch.

There is a second weakness in the constructor. It sets the cursor and the size policy, but it does not set Qt::WA_Hover, the attribute that makes Qt repaint a widget when the pointer enters or leaves. Some widget styles set it on buttons when they polish them, and others may not. Without it, even a correct hover colour would appear only at the next repaint that happens for another reason, and it could linger after the pointer has gone. The button's own painting depends on the pointer, so the button should ask for those repaints itself.

For the colour, I keep lighter(120) and also scale the alpha by the same 120 percent. Dropping lighter in favour of alpha alone would take the effect away from an opaque coloured symbol, where it works today. Passing a separate hover colour to the constructor would change the interface for something that follows from the base colour. withAlpha already clamps its argument to 0...1, so a high alpha needs no extra guard. The factor becomes one constant, so that the HSV value and the alpha cannot drift apart.

With textMuted under a resting pointer, the present lines paint white at 0.50, exactly as without the pointer; the new lines paint white at 0.60. With textSecondary, 0.72 becomes 0.864. An opaque colour of 200, 100, 50 gives 240, 120, 60 at alpha 1 today and still does, because 1.2 is clamped to 1. Opaque white has no headroom in either component and stays as it is, which is the natural limit of brightening.

Making the hover shade visible also exposes a case that white symbols hide at present. If the user presses the left button on the symbol and drags off it, QAbstractButton clears the down state, but Qt holds back the leave event until the mouse button is released. During that time underMouse() is still true and isDown() is false, so the symbol would light up just as the user abandons the click. I therefore also require that the left mouse button is not held. Comparing QCursor::pos() with the widget's rectangle would be another way, but it would tie painting to the global cursor position, which is awkward when events are synthesised. Only the left button matters, because it is the one QAbstractButton reacts to.

The pressed look does not change. The painter's opacity of 0.7 is still set when isDown() is true, and the symbol then uses color_ unmodified, so a pressed textMuted symbol ends up at an effective alpha of about 0.35, as before. A release inside the button repaints it with no button held, so the hover shade comes back. A release outside lets the leave event through, and WA_Hover then triggers the repaint.

A test should render a button in translucent white with and without the under-mouse state and check that the hovered symbol has the higher alpha, within rounding. It should also check that an opaque colour still gets the lighter(120) shade, that a pressed button matches the base colour at reduced opacity, and that WA_Hover is set right after construction. The drag-off case needs events that go through the window, since QGuiApplication::mouseButtons() probably does not follow events sent straight to the widget.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr qreal symbolGap = 5;
+
+// The strength of a plain symbol under a resting pointer, in percent of its base colour.
+constexpr int hoverPercent = 120;
+
+// QColor::lighter raises the HSV value and leaves the alpha alone. White is at the top of that
+// scale already, so a translucent white gains only through its alpha: 0.50 becomes 0.60 and 0.72
+// becomes 0.864. withAlpha holds the result at 1, so an opaque colour only gets lighter.
+QColor hoverShade(const QColor& color) {
+    return withAlpha(color.lighter(hoverPercent), color.alphaF() * hoverPercent / 100.0);
+}
+
+// A press dragged off the button ends isDown(), but Qt sends the leave event only once the mouse
+// button is released, so underMouse() alone would still report a pointer that has gone.
+bool pointerRestsOn(const QAbstractButton& button) {
+    return button.underMouse() && !button.isDown() && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 // Rounds up so that a fraction of a pixel never cuts content: 58.6 by 16.2 becomes 59 by 17.
 QSize roundedUp(const QSizeF& size) {
@@ -126,6 +143,9 @@
 
 IvraPlainSymbolButton::IvraPlainSymbolButton(std::string symbol, qreal symbolSize, QColor color, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), symbolSize_(symbolSize), color_(std::move(color)) {
+    // The colour depends on the pointer, so entering and leaving must repaint. Not every widget
+    // style asks for that on its own.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -138,9 +158,9 @@
     if (isDown()) painter.setOpacity(0.7);
     const QRectF bounds = rect();
     const QRectF symbol(bounds.center().x() - symbolSize_ / 2, bounds.center().y() - symbolSize_ / 2, symbolSize_, symbolSize_);
-    // A pressed button keeps its base colour under the lowered opacity; the 20 percent brighter
-    // shade applies to a pointer resting on it without a press.
-    ivraPaintSymbol(painter, symbol_, symbol, underMouse() && !isDown() ? color_.lighter(120) : color_);
+    // A pressed button keeps its base colour under the lowered opacity; the stronger shade applies
+    // to a pointer resting on it without a press.
+    ivraPaintSymbol(painter, symbol_, symbol, pointerRestsOn(*this) ? hoverShade(color_) : color_);
 }
 
 void ivraApplyDarkScrollBars(QAbstractScrollArea& area) {
